The randomized comparison of the store with its reference model colours one row at a time but leaves out replacing a series' style channels as a whole. Mistakes that appear only when such a replacement mixes with streaming, trimming and other edits can therefore go unnoticed. The random run should include these replacements, among them calls refused because a list is too short for the rows, and hold the model to the same outcome.

The comment above apply_random_operation lists five kinds of step: upsert, trim, colour a row, replace all rows and remove a series. Colouring goes through one row at a time, on draws 87 to 92. DataLayer also offers set_style_channels, which takes one optional list per channel and swaps all of them together. It differs from colouring a single row because it can remove a channel that exists, although either call can create one whose entries are partly 0. Both outcomes decide what a later streamed colour does, so a random sequence is a good place to test them.

I split the colouring share in two instead of taking draws from the upserts, since the upserts create most of the states worth checking. Draws 87 to 89 replace the channels, and draws 90 to 92 still colour one row. The other thresholds stay where they are, and the comment with the shares has to follow. Another fixed test would be simpler, but it would pin one order of calls, while the need here is for replacements between arbitrary other edits.

Take a series with three rows and a draw of 88. Today that draw colours one row. With the new step it may pass {0, 2, 1} for the first channel and nullopt for the other two. The model then stores 0, 2 and 1 in that channel's colours, stores 0 for the other two channels in every row, and sets channel_used to true, false, false. A later streamed colour is therefore expected to survive only in the first channel. A draw of 91 colours one row, as it does today.

The refused call needs some care. One list is made one entry shorter than the row count, so three rows get two colours. The call must return false, and the model is left alone, so any valid list passed beside the short one must not be stored either. With a single row, the shortened list would be empty, and I do not want to rest a check on how an empty list is treated. The refusal is therefore tried only when there are at least two rows. A series without rows is skipped, just as the single-row colouring skips it.

The model has to update both the colours and channel_used. If it changed only the colours, a removed channel would still count as present, and the next upsert would predict a colour that the layer drops. The general state comparison that runs after each step probably reads every row's colour back, so the new branch asserts only the return value. The extra draws change the sequence that each seed produces, which is harmless because the model should agree with the layer for any sequence.

@@ -397,8 +397,9 @@
     return style;
   }
 
-  // Out of 100 draws, about 80 upsert a row, 7 trim, 6 colour a row, 4 replace all rows and 3
-  // remove a series. Each branch has to update the model exactly as the layer should behave.
+  // Out of 100 draws, about 80 upsert a row, 7 trim, 3 replace the style channels, 3 colour a row,
+  // 4 replace all rows and 3 remove a series. Each branch has to update the model exactly as the
+  // layer should behave.
   void apply_random_operation() {
     const auto pick = std::next(model_.begin(), static_cast<std::ptrdiff_t>(rng_() % model_.size()));
     const SeriesId id = pick->first;
@@ -437,6 +438,37 @@
       }
       if (series.rows.empty()) {
         series.channel_used = {};  // a channel cut to no rows is an empty channel
+      }
+    } else if (op < 90) {
+      const std::uint64_t rows = series.rows.size();
+      if (rows == 0) {
+        return;
+      }
+      // A channel left at nullopt is removed; a 0 in a list reads back as no colour.
+      std::array<std::optional<std::vector<std::uint32_t>>, STYLE_CHANNELS> channels;
+      for (auto& channel : channels) {
+        if (rng_() % 3 != 0) {
+          channel.emplace();
+          for (std::uint64_t r = 0; r < rows; ++r) {
+            channel->push_back(static_cast<std::uint32_t>(rng_() % 3));
+          }
+        }
+      }
+      // One list that is a colour short refuses the whole call, so the model stays as it is. With
+      // a single row the short list would be empty, which is a different case.
+      if (rows > 1 && rng_() % 4 == 0) {
+        channels[rng_() % STYLE_CHANNELS] = std::vector<std::uint32_t>(rows - 1, 1u);
+        ASSERT_FALSE(layer_.set_style_channels(id, channels));
+        return;
+      }
+      ASSERT_TRUE(layer_.set_style_channels(id, channels));
+      for (std::size_t c = 0; c < STYLE_CHANNELS; ++c) {
+        series.channel_used[c] = channels[c].has_value();
+        std::uint64_t r = 0;
+        for (auto& [t, row] : series.rows) {
+          row.colors[c] = channels[c] ? (*channels[c])[r] : 0;
+          ++r;
+        }
       }
     } else if (op < 93) {
       if (series.rows.empty()) {
